The memory block tests compare pointers, reference counts and byte figures, but they never write to a block or read it back. A refused allocation that overwrote the old contents would still pass, and so would a block that is too small for the size asked for.

Please have the tests check contents as well. Bytes written to a block should survive a refused allocation, sharing, and another variable moving on or being released, and two blocks held at once should not overlap. A failure should say which byte is wrong. The existing checks stay as they are.

The purpose of a memory block is to hold bytes, yet these tests treat it as a pointer with a count attached. The refused-allocation test saves `m.data` and `m.count_cell`, asks for a huge size, and then compares the two pointers and the count. The negative-size test does the same against a copy of the struct. Neither test looks at what the pointers lead to.

That leaves a real gap in both tests. Both state that the variable keeps its memory, and a reader takes that to include what is stored there. Equal pointers show only that the address is the same. An allocation path that cleared the old block before it found the request impossible would leave `m.data`, `m.count_cell` and the count of 1 as expected.

A concrete case is the 16-byte block in the refused test. Suppose the failed request set those 16 bytes to zero. Under the present lines, `EXPECT_EQ(m.data, data)` compares two equal addresses and passes, and so does the check on the count. If the block is first filled with a pattern that starts at 1, the new check fails at once with "byte 0 of 16 is 0, expected 1".

So I need two small helpers, one that writes a recognisable pattern and one that verifies it. I make each byte depend on its position and on a seed, as seed plus seven times the position, reduced to a byte. With seed 1 the first bytes are 1, 8 and 15. A constant fill would be simpler, but it could not reveal contents that had been shifted within the block.

The factor seven is odd, so the pattern runs through all 256 byte values before it repeats. Two seeds that differ by less than 256 also give different bytes at the same position. That lets me give two blocks in one test different seeds and tell their contents apart. For blocks of at most 300 bytes this is ample, and there is no need for random data.

The check returns a `testing::AssertionResult` and not a plain bool. A bare false from `EXPECT_TRUE` would say only that something differs, whereas the position and the two values tell a cleared block from one damaged at its end. The runtime tests' shared support code already reports the first differing position when it compares vectors of doubles, so this follows an existing habit. I keep the new helpers local because these tests are what needs them.

Both helpers take the size as an argument and do not read `size` from the variable. If they relied on that field, a block whose `size` was wrongly 0 would make the loop run zero times and the check would pass without looking at anything. With the number written out in the test, the check covers the bytes that were requested. It also means that a sanitizer build can catch a block that is shorter than its request, because the fill writes right up to the last requested byte.

The two refusal tests only need a fill before the refused call and a check after it. In the negative-size test the first allocation happens inside a lambda, and a failed `ASSERT_EQ` there leaves the lambda but not the test. I therefore assert that `m.data` is not null before I write to it, so that a failed setup is reported and does not crash. The refused test asserts directly in its own body, so it needs no such guard.

The other cases deserve tests of their own, and those do not need the log. The shared fixture header offers `quiet_context`, which has the memory log off and still expects `current_bytes` to be 0 at the end of each test. With it I can allocate and release without capturing standard error each time, and a forgotten release still fails. I name the suite `memblock_contents`, next to the alias that is already there for the logged tests.

The first new test holds blocks of 100 and 300 bytes together and fills both before it checks either. The order matters, because checking the first block before the second is written could not reveal an overlap. The second test shares a 24-byte block, then allocates 40 bytes over the variable that made it. It writes the new block in full, and even after that block is released the other variable must still hold its original 24 bytes.

The third test shares a variable into itself while it holds the only reference. If the old reference were dropped first, the count would reach 0 and the memory would be freed while still in use. In that situation `data` could keep its old value, so a pointer comparison alone says little. Reading the 64 bytes back probably exposes the mistake even in an ordinary build, since allocators often write into freed memory, and a sanitizer would report the read itself. The same test repeats a share into a variable that already has the block, then shares an empty variable into it, and checks the contents after each step.

The fourth test releases the variable that made the allocation while another one still shares the block. The remaining count should be 1 and the contents intact, and the block should still accept a new pattern through the survivor. I do not use the released variable again in that test. Whether a release that is not the last one also empties the variable would have to be checked in the runtime, and this test has no need to depend on it.

There are things I deliberately leave unasserted. Nothing here suggests that a new allocation starts out zeroed or that old bytes are carried into a larger block, so the tests expect neither. They read only bytes that they have written themselves. I also skip a block of 0 bytes, because it has no contents to verify and a check on it would pass trivially.

All of this should hold with the runtime as it stands, since it follows from how sharing and refusal are already described in the tests. No existing expectation changes, and the fills write only within the requested sizes, so the byte figures and the message texts are unaffected. The one comment that falls behind is the opening line, which lists what these tests cover. It should mention contents as well, so that the next reader knows where such cases belong.

@@ -1,4 +1,4 @@
-// Memory blocks: reference counts, usage accounting and the memory log.
+// Memory blocks: reference counts, contents, usage accounting and the memory log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,33 @@
 namespace {
 
 using memblock_log = logged_context;
+// The tests of the contents have no interest in the log, so they run with it off.
+using memblock_contents = quiet_context;
+
+// The byte that the pattern of this seed has at position i. The factor is odd, so the pattern goes
+// through all 256 values before it repeats, and different small seeds differ at every position.
+unsigned char pattern_byte(int64_t i, int seed) {
+  return static_cast<unsigned char>(seed + 7 * i);
+}
+
+// Writes the pattern over size bytes. The size is the one asked for, given by the test and not read
+// from the variable, so that a wrong size field cannot shorten the check.
+void fill_pattern(unsigned char *data, int64_t size, int seed) {
+  for (int64_t i = 0; i < size; ++i) data[i] = pattern_byte(i, seed);
+}
+
+// Whether size bytes still hold the pattern, reporting the first position that differs.
+testing::AssertionResult holds_pattern(const unsigned char *data, int64_t size, int seed) {
+  for (int64_t i = 0; i < size; ++i) {
+    const unsigned char want = pattern_byte(i, seed);
+    if (data[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(data[i])
+             << ", expected " << static_cast<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty variable has a null count_cell. Dropping it must return 0, write no log line and leave
 // both figures at 0.
@@ -201,6 +228,7 @@
   testing::internal::GetCapturedStderr();
   int32_t *cell = m.count_cell;
   unsigned char *data = m.data;
+  fill_pattern(data, 16, 1);
 
   // Positive, so it is not turned down as a negative size but reaches the heap, which cannot
   // supply it. The empty log shows that m's old reference was not dropped first.
@@ -211,6 +239,7 @@
   // The variable keeps its memory, and the figures are those from before.
   EXPECT_EQ(m.count_cell, cell);
   EXPECT_EQ(m.data, data);
+  EXPECT_TRUE(holds_pattern(m.data, 16, 1));
   EXPECT_EQ(*m.count_cell, 1);
   EXPECT_STREQ(m.tag, "m");
   EXPECT_EQ(ctx->current_bytes, 16);
@@ -237,6 +266,9 @@
   zorvik_context *ctx = make_context(1);
   memblock m{};
   stderr_of([&] { ASSERT_EQ(memblock_alloc(ctx, &m, 64, "buf"), 0); });
+  // The ASSERT above leaves only the lambda, so the memory is checked before it is written.
+  ASSERT_NE(m.data, nullptr);
+  fill_pattern(m.data, 64, 1);
   // A plain copy of the fields for comparison. It adds no reference, so it must not be released.
   const memblock before = m;
   int status = 0;
@@ -245,6 +277,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(m.count_cell, before.count_cell);
   EXPECT_EQ(m.data, before.data);
+  EXPECT_TRUE(holds_pattern(m.data, 64, 1));
   EXPECT_EQ(*m.count_cell, 1);
   EXPECT_EQ(ctx->current_bytes, 64);
   EXPECT_EQ(ctx->peak_bytes, 64);
@@ -254,4 +287,67 @@
   zorvik_context_free(ctx);
 }
 
+// Both blocks are written in full before either is checked, so that an overlap would show in the
+// one written first.
+TEST_F(memblock_contents, blocks_held_at_once_do_not_overlap) {
+  memblock a{}, b{};
+  ASSERT_EQ(memblock_alloc(ctx, &a, 100, "a"), 0);
+  ASSERT_EQ(memblock_alloc(ctx, &b, 300, "b"), 0);
+  fill_pattern(a.data, 100, 1);
+  fill_pattern(b.data, 300, 2);
+  EXPECT_TRUE(holds_pattern(a.data, 100, 1));
+  EXPECT_TRUE(holds_pattern(b.data, 300, 2));
+  memblock_unref(ctx, &a, "a");
+  memblock_unref(ctx, &b, "b");
+}
+
+// Allocating over a shared variable gives it memory of its own. Neither writing nor releasing that
+// memory reaches the bytes that the other variable still holds.
+TEST_F(memblock_contents, alloc_over_shared_memory_leaves_the_other_its_bytes) {
+  memblock a{}, b{};
+  ASSERT_EQ(memblock_alloc(ctx, &a, 24, "a"), 0);
+  fill_pattern(a.data, 24, 1);
+  ASSERT_EQ(memblock_share(ctx, &b, &a, "b"), 0);
+  ASSERT_EQ(memblock_alloc(ctx, &a, 40, "a"), 0);
+  EXPECT_NE(a.data, b.data);
+  fill_pattern(a.data, 40, 2);
+  EXPECT_TRUE(holds_pattern(a.data, 40, 2));
+  EXPECT_TRUE(holds_pattern(b.data, 24, 1));
+  memblock_unref(ctx, &a, "a");
+  EXPECT_TRUE(holds_pattern(b.data, 24, 1));
+  memblock_unref(ctx, &b, "b");
+}
+
+TEST_F(memblock_contents, sharing_keeps_the_bytes) {
+  memblock a{}, b{}, empty{};
+  ASSERT_EQ(memblock_alloc(ctx, &a, 64, "a"), 0);
+  fill_pattern(a.data, 64, 1);
+  // Into itself while it holds the only reference.
+  ASSERT_EQ(memblock_share(ctx, &a, &a, "a"), 0);
+  EXPECT_TRUE(holds_pattern(a.data, 64, 1));
+  // Twice into b: the second time b already shares the block.
+  ASSERT_EQ(memblock_share(ctx, &b, &a, "b"), 0);
+  ASSERT_EQ(memblock_share(ctx, &b, &a, "b"), 0);
+  EXPECT_TRUE(holds_pattern(b.data, 64, 1));
+  // An empty source takes b's reference away, and a keeps the block.
+  memblock_share(ctx, &b, &empty, "b");
+  EXPECT_TRUE(holds_pattern(a.data, 64, 1));
+  memblock_unref(ctx, &a, "a");
+}
+
+// The variable that made the allocation has no special standing: the block lasts, and can still be
+// written, as long as any variable holds a reference.
+TEST_F(memblock_contents, block_outlives_the_variable_that_allocated_it) {
+  memblock a{}, b{};
+  ASSERT_EQ(memblock_alloc(ctx, &a, 48, "a"), 0);
+  fill_pattern(a.data, 48, 1);
+  ASSERT_EQ(memblock_share(ctx, &b, &a, "b"), 0);
+  memblock_unref(ctx, &a, "a");
+  EXPECT_EQ(*b.count_cell, 1);
+  EXPECT_TRUE(holds_pattern(b.data, 48, 1));
+  fill_pattern(b.data, 48, 2);
+  EXPECT_TRUE(holds_pattern(b.data, 48, 2));
+  memblock_unref(ctx, &b, "b");
+}
+
 }  // namespace
